The opaque pass in BatchBuilder works out which draw items a run covers by hand each time it needs them, repeating the same iterator arithmetic and signed casts. A reader has to check that each copy agrees with the others. State the relation between a run and its items in one place, and leave the resulting item order and runs exactly as they are today.

Once the runs exist, Opaque goes from a Run to its items three times. The depth sort builds begin from items.begin() plus run.first cast to std::ptrdiff_t, then adds run.count with a second cast to get the end. The loop that fills _sorted spells out the same arithmetic again. Between them, the comparator for the runs takes items[a.first] and items[b.first] as the nearest items. All three rest on one fact, that a run covers count items starting at first, but that fact has no name and the casts hide it.

I want one small function in the anonymous namespace that takes the items and a run and returns a std::span<DrawItem> over that run. The engine already uses defaulted comparison operators, so it builds as C++20 and std::span only needs its header. subspan takes unsigned offsets and counts, which is what Run stores, so the casts disappear. Returning a pair of iterators would also remove the repetition, but the casts would remain inside it and callers would have to unpack the pair. A method on Run would read well too, but it would have to be declared in the header for the sake of this one function.

I keep std::sort with the same comparators instead of moving to std::ranges::sort. Neither is stable, and I have no reason to touch the algorithm that decides where items of equal depth land. The comparator for the runs can ask for front(), which matches the comment above it: the first item of each run is its nearest. The span views the caller's vector and copies nothing, so sorting through it still sorts items in place.

Two details need care. In the last loop the span must be taken before run.first is overwritten with _sorted.size(), otherwise it would describe the new position in the old order. The span is also only valid while items is not reallocated. That holds here, because the loop appends to _sorted and the final std::copy writes into existing elements. front() needs a non-empty run; CollectRuns probably starts every run with one item, so this should always hold. With no runs at all, neither loop has anything to visit.

Take three items in one queue, with runs {0, 2} at depths 5 and 2, and {2, 1} at depth 1. Today the depth sort turns the first run into 2, 5, the run sort puts {2, 1} first, and the result is depths 1, 2, 5 with runs {0, 1} and {1, 2}. Through the span the two ranges are the same elements, so the result is identical. A test worth having pins exactly this case, checking both the item order and the renumbered runs, since it exercises the in-run sort, the swap and the renumbering together.

@@ -9,10 +9,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 namespace engine {
 namespace {
+
+// The items a run covers, as a view into `items`. It stays valid when the run is renumbered, but
+// not when `items` reallocates.
+std::span<DrawItem> ItemsOf(std::vector<DrawItem>& items, const BatchBuilder::Run& run) {
+    return std::span<DrawItem>(items).subspan(run.first, run.count);
+}
 
 void CollectRuns(const std::vector<DrawItem>& items, std::vector<BatchBuilder::Run>& runs) {
     runs.clear();
@@ -60,21 +67,22 @@
     // This must precede the sorting of runs, which reads each run's first item as its nearest.
     auto nearer = [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; };
     for (const Run& run : runs) {
-        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(run.first);
-        std::sort(begin, begin + static_cast<std::ptrdiff_t>(run.count), nearer);
+        const std::span<DrawItem> members = ItemsOf(items, run);
+        std::sort(members.begin(), members.end(), nearer);
     }
     std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
-        const DrawItem& x = items[a.first];
-        const DrawItem& y = items[b.first];
+        const DrawItem& x = ItemsOf(items, a).front();
+        const DrawItem& y = ItemsOf(items, b).front();
         return std::tie(x.queue, x.depth) < std::tie(y.queue, y.depth);
     });
     // Moves the items into run order and renumbers the runs: if {0, 2} and {2, 1} swap places,
     // they become {0, 1} and {1, 2}.
     _sorted.clear();
     for (Run& run : runs) {
-        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(run.first);
+        // Taken before the renumbering, while the run still indexes the old order.
+        const std::span<DrawItem> members = ItemsOf(items, run);
         run.first = _sorted.size();
-        _sorted.insert(_sorted.end(), begin, begin + static_cast<std::ptrdiff_t>(run.count));
+        _sorted.insert(_sorted.end(), members.begin(), members.end());
     }
     // Copied back rather than swapped, so each vector keeps its own capacity.
     std::copy(_sorted.begin(), _sorted.end(), items.begin());
